The design-save tests can pass even when the design is written on the window thread. The held design write is let go by a call posted before the save starts. Any earlier moment in which the window serves its events therefore releases the write before it is reached, and nothing is held any more. The project file's sync does not have this weakness. The design's write should be held just as strictly, in the Database tab's save as well as in File → Save and the close's save. A hang guard that has fired once should also stay reported. Keep the existing expectations.

These tests claim that the window serves its events while the design is written on another thread. The proof is a hold: the write hook blocks the writing thread, and only a call run by the window's event loop lets it go. If the write ran on the window thread, nobody could serve that call, and the 20-second guard would fire. The proof is only as good as the link between the call and the write it releases.

For the design that link is loose. Both tests construct HeldDesignWrite and immediately call letGoWhenTheWindowServes(held.letGo, served), before the save is asked for. The call then sits in the event queue, and the first turn of the event loop runs it. Nothing requires that turn to happen while the write is waiting. It may come from an earlier wait in the same save, and a save that leaves an unchanged design unwritten has to compare it with the file first.

Suppose a drawn-on design is compared with its file on a worker, with the window serving events, and is then written on the window thread. Under the present lines the posted call runs during the comparison, so served becomes {true} and letGo holds one permit. When the write reaches the hook, try_acquire_for takes that permit at once, guardFired is false and writes is 1. Every check about the hold passes, although the window is blocked for the whole write, which is exactly what the test exists to catch.

The second test already has the right arrangement for the project file. Its sync observer posts the call when the sync is reached and only then waits for it, so an earlier wait cannot help. Its own comment states the difference: the write waits for a call posted "now", the sync for one posted when the sync is reached. The cure is to give the design's write the rule the sync already follows.

I put that rule in one small base, HeldStep, with a hold() that counts the arrival, posts the call and waits for it. HeldDesignWrite calls it from the write hook, and a new HeldProjectFileSync calls it from the sync observer. The alternative is to move the posting into the existing write hook and leave the sync code where it is. That would fix the hole, but two copies of the same subtle protocol would remain, and today the two already differ. The semaphore becomes private, so a test cannot post an early release to it by accident.

With the same faulty program, the new lines behave differently. The comparison's wait finds no call that could release the write. The write reaches hold() on the window thread, posts its call and blocks there, so the call cannot be served. After 20 seconds guardFired becomes true and the test fails with the message that the window served nothing. The late call then probably notes false, because the window is no longer waiting on a worker, and that fails the check of held.served too.

With a correct program, the worker reaches hold(), the waiting window runs the posted call, the call appends true and releases the permit, and the write goes on. ProjectOperations documents saveDesign as writing off the window thread while the window keeps serving its events, so this is the promised behaviour and the checks should hold today. The mechanism is also the one the project file's sync already relies on in the second test, including a call posted from the writing thread.

The first test needs one more thing. One of its cases saves a design that its file already holds, so the write hook is never reached and no call is posted from it. Today that case still expects served to be {true}, which shows that the window served events during the save even though nothing was written. I keep that check by posting a separate call up front with a semaphore of its own, windowServed, which releases nothing else.

For the unchanged design this gives served {true}, a reached count of 0 and an empty held.served. For the drawn-on design it gives served {true}, a reached count of 1 and held.served {true}. The early call is queued before the one the write posts, and both go to the same receiver, so it is served no later than the call that releases the write. I expect it to be noted during a wait just as it is now.

The guard flag has a smaller fault. The present hook assigns guardFired on every write, so a second write that gets its permit resets a true left by the first. That second write would still break the count of writes, but the message naming the real cause would be missing. In hold() the flag is only ever set to true. Once it is set, later arrivals are counted but not held, so a broken program costs one 20-second wait per hold, and a late release cannot pile up with another on a binary semaphore.

The lifetime of the sync observer needs care. Today it is removed directly after the save, before ops.CloseProject(). If the new object lived until the end of the loop body, the close would run with the hold still in place, and any sync of the project file there would be held as well. I therefore put both holds, the save and the checks on the holds in an inner block that ends before the close. The destructor also takes the observer away on every way out of that block, where the present code depends on reaching the clearing call.

The posted calls refer to members of the holds, so those objects must outlive them. If a guard fires, its call may still be queued when the save returns. Both tests already run QCoreApplication::sendPostedEvents() after the save, and I keep that call while the holds still exist. The served lists need no lock, since only the window's thread appends to them and the test reads them on that same thread. The counters and the flag stay atomic because the writing thread changes them.

The second test's combined list {true, true} becomes one list per step, each expected to be {true}. That is at least as strict, and a failure now says which step the window did not serve. The canonical path comparison for the project file moves into the constructor of HeldProjectFileSync, so the local vdqFile has no further use. The checks on the saved bytes, the backup key, the prompt and the busy state remain as they are.

What these tests should pin down is therefore that each held step is released only by an event the window serves after the step has been reached. I add that sentence to the comment at the top, since it is the rule a future hold has to follow. No program code changes, and neither do the shared helper that posts the call or the fixture. The remaining thing to confirm is that both tests pass in a normal build, in the opened and the reopened rounds alike.

@@ -3,7 +3,8 @@
 // which serves its events meanwhile and goes on once the save is done; a design its file
 // already holds is not written again. The project file of File → Save and the close's
 // save is synced off the window thread too. Run on the project as opened and again after
-// it was reopened.
+// it was reopened. A held step is let go only by a call the window serves after the step
+// was reached, so no earlier wait of the same save can stand in for it.
 
 #include "ProjectFixture.h"
 #include "ServedWhileWaiting.h"
@@ -26,20 +27,51 @@
 constexpr int kDatabaseTab = 2321;
 constexpr int kHomeTab = 2341;
 
-// Holds each design write until let go (the hang guard lets it go in the end).
-struct HeldDesignWrite
+// A step of a save, held on the thread that runs it until the window serves a call posted
+// when the step is reached. The hang guard lets it go in the end; once it fired, it stays
+// reported and later steps are counted but not held.
+struct HeldStep
+{
+    void hold()
+    {
+        ++reached;
+        if (guardFired)
+            return;
+        letGoWhenTheWindowServes(letGo, served);
+        if (!letGo.try_acquire_for(std::chrono::seconds(20)))
+            guardFired = true;
+    }
+    std::atomic<int> reached{0};
+    std::atomic<bool> guardFired{false};
+    // Whether the window was waiting on a worker at each call; touched on its thread only.
+    QList<bool> served;
+
+private:
+    std::binary_semaphore letGo{0};
+};
+
+// Holds each design write.
+struct HeldDesignWrite : HeldStep
 {
     HeldDesignWrite()
     {
-        CDDoc::setWriteHook([this](const QString &) {
-            ++writes;
-            guardFired = !letGo.try_acquire_for(std::chrono::seconds(20));
+        CDDoc::setWriteHook([this](const QString &) { hold(); });
+    }
+    ~HeldDesignWrite() { CDDoc::setWriteHook({}); }
+};
+
+// Holds each sync of the project file; other files are synced unheld.
+struct HeldProjectFileSync : HeldStep
+{
+    explicit HeldProjectFileSync(const QString &projectFile)
+    {
+        const QString file = QFileInfo(projectFile).canonicalFilePath();
+        NoLinkFile::setSyncObserver([this, file](const QString &path) {
+            if (QFileInfo(path).canonicalFilePath() == file)
+                hold();
         });
     }
-    ~HeldDesignWrite() { CDDoc::setWriteHook({}); }
-    std::binary_semaphore letGo{0};
-    std::atomic<int> writes{0};
-    std::atomic<bool> guardFired{false};
+    ~HeldProjectFileSync() { NoLinkFile::setSyncObserver({}); }
 };
 
 // The saves a project's own button and its close ask for.
@@ -81,15 +113,19 @@
             prompt.clear();
 
             HeldDesignWrite held;
-            // Served by the window while it waits for the save: only then is the write let go.
+            // Served by the window while it waits for the save, whether the design is written
+            // or not. It lets no write go: the write posts a call of its own.
+            std::binary_semaphore windowServed{0};
             QList<bool> served;
-            letGoWhenTheWindowServes(held.letGo, served);
+            letGoWhenTheWindowServes(windowServed, served);
             ops.OnTabChanged(kDatabaseTab);
             QCoreApplication::sendPostedEvents();
 
             EXPECT_FALSE(held.guardFired) << "the window served nothing while the design was saved";
             EXPECT_EQ(served, QList<bool>{true});
-            EXPECT_EQ(held.writes, c.drawnOn ? 1 : 0);
+            EXPECT_EQ(held.reached, c.drawnOn ? 1 : 0);
+            EXPECT_EQ(held.served, c.drawnOn ? QList<bool>{true} : QList<bool>())
+                << "the window serves events while the design's write itself is held";
             EXPECT_EQ(bytes(theVantaDB.m_vdz_path) != before, c.drawnOn);
             EXPECT_EQ(theVantaDB.m_modified, 0);
             EXPECT_FALSE(model.isModified());
@@ -105,7 +141,6 @@
 TEST_F(ProjectFixture, SaveAndTheClosesSaveWriteTheDesignAndProjectFileWhileTheWindowServesEvents)
 {
     const QString vdq = makeProject();
-    const QString vdqFile = QFileInfo(vdq).canonicalFilePath();
     for (const SaveWay &way : kSaveWays) {
         for (const char *round : {"opened", "reopened"}) {
             SCOPED_TRACE(std::string(way.what) + ", " + round);
@@ -116,32 +151,23 @@
             prompt.clear();
             prompt.setAnswer(PromptButton::Ok);
 
-            // The design's write is held until the window serves a call posted now, the
-            // project file's sync until it serves one posted when the sync is reached.
-            HeldDesignWrite held;
-            QList<bool> served;
-            letGoWhenTheWindowServes(held.letGo, served);
-            std::binary_semaphore letSyncGo{0};
-            std::atomic<int> syncs{0};
-            std::atomic<bool> syncGuardFired{false};
-            NoLinkFile::setSyncObserver([&](const QString &path) {
-                if (QFileInfo(path).canonicalFilePath() != vdqFile)
-                    return;
-                ++syncs;
-                letGoWhenTheWindowServes(letSyncGo, served);
-                if (!letSyncGo.try_acquire_for(std::chrono::seconds(20)))
-                    syncGuardFired = true;
-            });
-            const bool saved = way.save(ops);
-            NoLinkFile::setSyncObserver({});
-            QCoreApplication::sendPostedEvents();
+            // The design's write and the project file's sync are each held until the window
+            // serves a call posted when they are reached; the holds end before the close.
+            {
+                HeldDesignWrite held;
+                HeldProjectFileSync heldSync(vdq);
+                const bool saved = way.save(ops);
+                QCoreApplication::sendPostedEvents();
 
-            EXPECT_TRUE(saved);
-            EXPECT_FALSE(held.guardFired) << "the window served nothing while the design was saved";
-            EXPECT_FALSE(syncGuardFired) << "the window served nothing while the project file was synced";
-            EXPECT_EQ(served, (QList<bool>{true, true}));
-            EXPECT_EQ(held.writes, 1) << "a design its file holds is written once";
-            EXPECT_EQ(syncs, 1);
+                EXPECT_TRUE(saved);
+                EXPECT_FALSE(held.guardFired) << "the window served nothing while the design was saved";
+                EXPECT_FALSE(heldSync.guardFired)
+                    << "the window served nothing while the project file was synced";
+                EXPECT_EQ(held.served, QList<bool>{true});
+                EXPECT_EQ(heldSync.served, QList<bool>{true});
+                EXPECT_EQ(held.reached, 1) << "a design its file holds is written once";
+                EXPECT_EQ(heldSync.reached, 1);
+            }
             EXPECT_NE(bytes(theVantaDB.m_vdz_path), before);
             EXPECT_EQ(IniFile(vdq).getString(DatabaseConstants::kSectionBackup, DatabaseConstants::kKeyBackup,
                                              QString(), 16),
